Encoding the generated test messages does far more string work than the text needs. The base64 encoder builds and copies temporary strings for each line, and the quoted-printable encoder builds one for nearly every character and copies the whole result at the end. With multi-megabyte attachments this delays the benchmark for nothing. Make both encoders cheaper, with byte-for-byte the same output.

Base64Lines collects each output line in a separate string, line, and then runs out += line + "\n". That expression builds a temporary copy of 77 characters, which is too long for the small-string storage of the usual standard libraries, so each full line costs an allocation and two copies. out also starts empty and reallocates as it grows. For an input of 6,000,000 bytes there are 2,000,000 groups and therefore 105,264 lines, each of which except the short last one pays this price.

QuotedPrintableLines is worse per byte. For every character except LF it constructs a std::string named piece, and for an escape it also calls std::snprintf to format two hex digits. The constructed string is short and probably needs no heap, but the work is still large compared with storing one byte. At the end, return out + "\n" copies the complete result into a new string just to append one character.

In both functions the only thing the temporary really provides is its length, so I keep that as a number and append straight to out. In Base64Lines a column counter grows by 4 per group and takes the role of line.size(). The output size is known exactly there: four characters per group plus one LF per started line of 19 groups, so one reserve is enough. In QuotedPrintableLines the width of a character is 3 when it is escaped and 1 otherwise, and the hex digits come from a small table indexed by the high and low four bits. Its final size depends on the text, so I reserve an extra eighth as a hint, and a text with many escapes simply grows the string as before. I considered copying whole runs of unescaped characters at once, but the soft line breaks would have to cut those runs, and that complicates the code more than a benchmark helper deserves.

The output has to stay identical, because the generated messages are what the throughput figures rest on. A single byte 'M' gives TQ== and an LF today; with the counter, column is 4 after the loop, so the same closing LF follows, and the reserved size is 5. With 57 bytes, column reaches 76 and is reset, so no second LF appears, just as an empty line adds none now. Empty input still gives an empty string. For quoted-printable, 74 letters followed by '=' make 74 + 3 = 77, which is above 75, so both forms write a soft break and then =3D. The byte 0xC3 still becomes =C3, and 127 becomes =7F.

A test should pin down the base64 lengths around 57 bytes and the quoted-printable escape at columns 72 and 73, where it first fits exactly and then moves to the next line. The comments that speak of the line length and of the piece have to follow the new variables. The parse rates themselves should not be expected to move, since encoding is probably finished before timing begins; the gain is in preparing the messages.

@@ -31,7 +31,10 @@
     static const char* kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::string line;
+    // The exact size: four characters for each group and an LF for each started line of 19 groups.
+    const std::size_t groups = (bytes.size() + 2) / 3;
+    out.reserve(4 * groups + (groups + 18) / 19);
+    std::size_t column = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t v = 0;
@@ -41,23 +44,26 @@
         for (std::size_t k = 0; k < 4; ++k) {
             // n bytes give n + 1 characters and the rest is '='. A lone 'M' (0x4D) makes v
             // 0x4D0000, so the characters are 19 'T' and 16 'Q', and the group is TQ==.
-            line += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
-        }
-        // 76 characters are 19 groups of four (57 bytes), so the length meets 76 exactly and no
+            out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        }
+        column += 4;
+        // 76 characters are 19 groups of four (57 bytes), so the column meets 76 exactly and no
         // group is split.
-        if (line.size() == 76) {
-            out += line + "\n";
-            line.clear();
-        }
-    }
-    if (!line.empty()) out += line + "\n";
+        if (column == 76) {
+            out += '\n';
+            column = 0;
+        }
+    }
+    if (column > 0) out += '\n';
     return out;
 }
 
 std::string QuotedPrintableLines(const std::string& text) {
     std::string out;
     std::size_t column = 0;
-    char hex[4];
+    static const char* kHex = "0123456789ABCDEF";
+    // Only a hint for the escapes and soft line breaks; a text with more of them grows the string.
+    out.reserve(text.size() + text.size() / 8 + 1);
     // unsigned char, so the bytes of a UTF-8 character compare as 128 and up and not as negative
     // numbers: "é" becomes =C3=A9.
     for (unsigned char c : text) {
@@ -66,21 +72,25 @@
             column = 0;
             continue;
         }
-        std::string piece(1, static_cast<char>(c));
-        if (c == '=' || c >= 127) {
-            std::snprintf(hex, sizeof hex, "=%02X", c);
-            piece = hex;
-        }
+        const bool escape = c == '=' || c >= 127;
+        const std::size_t width = escape ? 3 : 1;
         // Leaves room for the '=' of a soft line break: 75 + 1 = 76 characters. The test takes the
-        // whole piece, so an escape such as =3D is never cut in two.
-        if (column + piece.size() > 75) {
+        // whole width, so an escape such as =3D is never cut in two.
+        if (column + width > 75) {
             out += "=\n";
             column = 0;
         }
-        out += piece;
-        column += piece.size();
-    }
-    return out + "\n";
+        if (escape) {
+            out += '=';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+        column += width;
+    }
+    out += '\n';
+    return out;
 }
 
 // Makes the test messages from one random generator, so what a method returns depends on the seed
